The batch handover cases have no way to say what learning rate and momentum a batch learns with. Let a case give its batches different rules, and cover a run whose rule changes between batches, so that a rule lost or left over in the handover shows up.

A `Batch` today says how many examples to learn, whether "Start" is checked, which snapshot to show first and when to stop. It has no place for the learning rule, and the loop over `c.Batches` goes straight to the start flag and the snapshot. The default rule, rate 0.1 and momentum 0.5, is therefore probably the only one these cases run with. A worker that ignored the rule of the session and learned with the defaults would then still give matching runs.

The rule belongs in `Batch` rather than in `Case`. `SetRule` sets the rate and momentum of the next batch, so users can change them between batches. A single rule per case would catch a rule that is never handed over, but not one that a worker keeps from its previous batch. I give the new member a default, so the existing four-value rows stay valid and ask for the default rule. The loop sets the rule on both sessions before anything else in the batch. I assert the result because `SetRule` returns false and changes nothing for a rule out of range, and a mistyped row would otherwise test the wrong rule without any failure.

As an example, the row `{2000, false, -1, -1}` has no rule and still means rate 0.1 and momentum 0.5. The row `{1500, false, -1, -1, {0.5, 0.0}}` has one value too many for the present struct and does not compile; with the new member it makes both sessions learn 1500 examples at rate 0.5 without momentum. The new case starts with 0.25 and 0.75, goes on with 0.5 and 0.0, and ends with a row that gives no rule, so a worker still holding 0.5 and 0.0 would differ from the direct session there.

No new comparison is needed, because `ExpectSameRun` already compares the weights bit for bit, as well as the rule of the run and of its snapshots. The new case has scoring on with an interval of 800, so points inside the batches should carry the rule too. All the rates and momenta it gives are exact in binary, so a failure should point to the handover of the rule rather than to the rounding of its text.

@@ -84,6 +84,7 @@
   bool CheckStart;              // "Start" checked before it
   int ShowFirst;                // -1, or the span index shown before it
   std::int64_t StopAfterSteps;  // -1 runs it to its end
+  LearningRule Rule = {};       // set before it; the default rule unless given
 };
 
 // The batches of one case run in order on the same two sessions, so each builds on the network and
@@ -138,6 +139,15 @@
      900,
      {{2500, false, -1, -1}, {1000, true, -1, -1}},
      true},
+    // The last batch goes back to the default rule, so a rule left over in the worker would show.
+    {"another rule for each batch",
+     "4-5-2",
+     13,
+     true,
+     800,
+     {{2000, false, -1, -1, {0.25, 0.75}},
+      {1500, false, -1, -1, {0.5, 0.0}},
+      {1000, false, -1, -1}}},
 };
 
 TEST(BatchHandover, GivesWhatLearnBatchGives) {
@@ -165,6 +175,11 @@
       bool startDirect = true;
       bool startHanded = true;
       for (const Batch& b : c.Batches) {
+        // A rule out of range would be refused and the batch would learn with the one before it,
+        // so the case would not test what it says.
+        for (RunSession* s : {&direct, &handed}) {
+          ASSERT_TRUE(s->SetRule(b.Rule));
+        }
         if (b.CheckStart) startDirect = startHanded = true;
         if (b.ShowFirst >= 0) {
           ASSERT_TRUE(direct.SelectAt(b.ShowFirst));
